The framer fuzz target cuts each input only once, into random pieces of up to 400 bytes. A short command therefore nearly always arrives in one piece, and a cut inside it is rarely tried. Some of the state left when the stream ends also goes unchecked: the core's lock and password, and whether a framer is still skipping garbage.

Please have each input also tested with short pieces and with a cut between all of its bytes, and have that leftover state compared with the uncut stream. A dependence on read boundaries should show up quickly. Existing checks must stay.

The purpose of this target is to show that the way a stream is cut does not matter. The present lines make that claim for a single cut per input. The piece length is `1 + int(seed % kMaxPiece)` with `kMaxPiece` at 400, limited by the bytes that remain. The lengths are spread roughly evenly over 1 to 400, so a short stream is usually consumed by the first piece, and then the cut run does the same as the whole run.

An example with values makes this concrete. I take `seed` equal to 1 and the 11-byte stream `/+ab;d.fgh;`, which is a password command whose eight bytes include both terminators. The three xorshift steps turn 1 into 270369, and 270369 % 400 is 369. The present code therefore asks for 370 bytes, gets all 11, and compares one whole stream with another. The interesting places, such as between `/` and `+` or just before the final `;`, are not tried at all.

With a limit of 12 and the same seed, 270369 % 12 is 9, so the first piece is 10 bytes and the second is the lone `;`. That cut falls exactly where the framer has to remember that eight password bytes are complete. With a limit of 1 the remainder is always 0, each piece is one byte, and the 11 bytes arrive in 11 pushes. That last run needs no luck from the seed, because it puts a boundary at every position in the stream.

I keep 400 as the first limit and start each run from the same seed value. The first cut of an existing corpus entry is then the same as today, so whatever that corpus already exercises is still exercised. Lowering the single limit to something small would be less work, but it would lose the long pieces that carry more than a longest command in one push. Drawing the limit from the fuzz data would shift how every saved input is decoded, and it would still test only one limit per input.

The second weakness is at the end of the stream. The present check on the framers compares `pendingLength()`, which is a count and says nothing about the bytes themselves. `CommandFramer` also has two private flags for skipping garbage, and no accessor exposes them. A framer that forgot it was skipping could end with the same frames and the same length as a correct one, and the target would accept it.

The stream `/+abcdefghX` shows this. The byte after the eight is not `;`, so the command is garbage and the framer must skip up to the next `;`. The input ends before that happens, and both framers probably hold zero bytes at that point. If the same tail of `.`, nine `;` and CR LF follows, a correct framer drops the `.`, ends the skipping at the first `;`, and probably yields eight more commands. A framer that forgot the skipping would yield ten, so the frame count exposes it.

The tail is chosen so that it works from any leftover state. The leading `.` separates ordinary skipping, which it ends, from password skipping, which it does not. The number of `;` is `framing::kPasswordLength + 1`, so a password that has only just begun is filled up and then terminated. The CR LF ends the line that the two line holders have in hand, which turns a comparison of held contents into a comparison of output. Both sides see the same total stream, only cut differently, so equality follows from the invariant the target already asserts.

The core needs the same attention. After the stream, the present loop compares `route(o)` for every output, but `SwitcherCore` also exposes `locked()` and `password()`, and both are set by commands. I compare them directly before the tail goes in, because the tail may itself complete a command. Then the tail goes through both cores and the replies are compared, which also covers the framer inside `whole` against the external one used by `pieces`.

To run this three times I move the comparison into `CheckCut`, which takes the bytes, the limit, the seed and the core's parameters, and I leave only the decoding of the fuzz input and the loop over the limits in `LLVMFuzzerTestOneInput`. The uncut run is repeated for each limit. Sharing it would save some work, but the tail changes the uncut framer, holder and core, so each comparison needs fresh ones. The single-byte run makes one push per byte for each consumer, which probably costs more than the repeated uncut run. The frame comparison is now needed twice, so it becomes `CheckSameFrames` with both messages unchanged.

A few edge cases deserve care. An empty stream makes no pushes in the cut run, yet the tail still compares fresh objects. The seed is passed by value, so no run influences the next. The modulus is cast to `std::uint32_t` because the limit is no longer a constant. To confirm that the target has become sharper, it is worth temporarily breaking the skipping flag across pushes and checking that an input like `/+abcdefghX.` aborts.

@@ -1,7 +1,9 @@
 // Fuzz target for the shared command framer (the simulator's and the gateway's): any bytes,
 // cut into any pieces, must give the same commands as the whole stream, and the framer never
-// holds more than one command's worth of bytes. Behind it the simulator core must answer and route the
-// same whatever the cut. The same bytes, read as the switcher's output, go through the
+// holds more than one command's worth of bytes. Behind it the simulator core must answer, route
+// and lock the same whatever the cut. Each input is cut three times, the last time between all
+// its bytes, and a fixed tail then shows that what was still held or being skipped was the same
+// too. The same bytes, read as the switcher's output, go through the
 // gateway's line holder: the same bytes out whatever the cut, and never more held than the
 // console's line buffer.
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kMaxPiece = 400;  // more than the longest command
+// Longest piece of each cut: more than the longest command, about one password command, and a
+// single byte, which cuts the stream at every place.
+constexpr int kMaxPieces[] = {400, 12, 1};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -27,17 +31,19 @@
   }
 }
 
-}  // namespace
+using Frames = std::vector<framing::CommandFramer::Frame>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int inputs = in.ConsumeIntegralInRange<int>(1, 300);
-  const int outputs = in.ConsumeIntegralInRange<int>(1, 300);
-  const bool closed = in.ConsumeBool();
-  std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1u;
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  const QByteArray bytes(text.data(), int(text.size()));
+void CheckSameFrames(const Frames& cut, const Frames& whole) {
+  Check(cut.size() == whole.size(), "frame count depends on the cut");
+  for (size_t i = 0; i < cut.size(); ++i) {
+    Check(cut[i].overflow == whole[i].overflow && cut[i].command == whole[i].command,
+          "commands depend on how the bytes were cut");
+  }
+}
 
+// Feeds bytes whole and in pieces of 1..maxPiece bytes, and compares what comes out.
+void CheckCut(const QByteArray& bytes, int maxPiece, std::uint32_t seed, int inputs, int outputs,
+              bool closed) {
   gateway::LineHolder wholeLines;
   const QByteArray wholeOut = wholeLines.push(bytes);
   gateway::LineHolder cutLines;
@@ -58,7 +64,7 @@
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    const int piece = std::min<int>(1 + int(seed % kMaxPiece), bytes.size() - at);
+    const int piece = std::min<int>(1 + int(seed % std::uint32_t(maxPiece)), bytes.size() - at);
     const QByteArray chunk = bytes.mid(at, piece);
     piecesReply += pieces.feed(framer, chunk);
     for (auto& f : cutFramer.push(chunk)) cutFrames.push_back(std::move(f));
@@ -68,12 +74,7 @@
     at += piece;
   }
 
-  Check(cutFrames.size() == wholeFrames.size(), "frame count depends on the cut");
-  for (size_t i = 0; i < cutFrames.size(); ++i) {
-    Check(cutFrames[i].overflow == wholeFrames[i].overflow &&
-              cutFrames[i].command == wholeFrames[i].command,
-          "commands depend on how the bytes were cut");
-  }
+  CheckSameFrames(cutFrames, wholeFrames);
   Check(cutFramer.pendingLength() == wholeFramer.pendingLength(), "held bytes depend on the cut");
   for (const auto& f : wholeFrames) {
     Check(!f.command.startsWith("/+") || (f.command.size() == 2 + framing::kPasswordLength + 1 &&
@@ -90,5 +91,29 @@
     Check(whole.route(o).video >= 0 && whole.route(o).video <= inputs, "video input out of range");
     Check(whole.route(o).audio >= 0 && whole.route(o).audio <= inputs, "audio input out of range");
   }
+  Check(whole.locked() == pieces.locked() && whole.password() == pieces.password(),
+        "lock or password depends on how the bytes were cut");
+
+  // The same tail after both streams brings out what was still held or being skipped: "." ends
+  // a matrix command, the run of ";" a system command or a password begun at any point, and
+  // CR LF the line.
+  const QByteArray tail = "." + QByteArray(framing::kPasswordLength + 1, ';') + "\r\n";
+  CheckSameFrames(cutFramer.push(tail), wholeFramer.push(tail));
+  Check(cutLines.push(tail) == wholeLines.push(tail), "held line depends on the cut");
+  Check(pieces.feed(framer, tail) == whole.feed(tail), "later replies depend on the cut");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int inputs = in.ConsumeIntegralInRange<int>(1, 300);
+  const int outputs = in.ConsumeIntegralInRange<int>(1, 300);
+  const bool closed = in.ConsumeBool();
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1u;
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  const QByteArray bytes(text.data(), int(text.size()));
+
+  for (const int maxPiece : kMaxPieces) CheckCut(bytes, maxPiece, seed, inputs, outputs, closed);
   return 0;
 }
